The whole-program tests for the Garment Quantities table let wrong results through. After the 0 for size S is refused, the test reads the alert but not the palette. Nothing checks that the quantity given to M is still there when the saved marker is opened again, or that Escape drops a typed quantity. The lane test would pass if a single row were red. The typed-cell test would pass if S and M still showed an old 0. Please make the tests catch these cases, keeping every present check and leaving the program alone.

The tests drive the program with an event script and then look at screenshots, the alert trace and the saved file. That approach is sound, but several checks ask less than their comments and messages claim. The gaps are all about what the quantities table leaves behind, so I treat them together.

The first gap is the refused 0. The test says that S stays at its placed garment, yet it only searches the alert trace for "Alert 505: SSHIRT" and makes sure that no such alert names M. A program that showed the alert and then stored 0 anyway would satisfy both lines. The evidence that is missing is the palette after the alert is answered.

I take one more screenshot at that moment, between the Return that answers the alert and the save. The reference is the existing after.png, taken when M already counts three garments. If the 0 is really refused, all four size rows are identical in the two pictures. The table must be closed by then, and I infer that it is: the save that follows writes a shorter file, which a modal table would probably have prevented.

The second gap is the saved marker. The test compares the placed section and checks that the file became shorter, but neither says anything about M's ordered quantity. A save that forgot the 3 would pass. I could parse the garment section and look for the number, but that would tie the test to a layout of which it knows only a part. Opening the saved bytes again and comparing the palette asks the question as a user would.

For the second opening I use a separate run folder. The first folder has a configuration that its own run may have written to, and a remembered window position could shift the frame. A new folder starts in the same state as the run that took after.png. RunFolder also puts the shirt's garment and pattern files beside the marker, dated long ago, so no warning about a changed source should appear.

The third gap is Escape. The main test ends the table with Return, and no headless case types a quantity and then abandons it. The new case uses the same keystrokes as the main test, Down and 3, and then Escape. The palette has to match the picture from before the table was opened, and the file on disk has to be byte for byte the fixture. That Escape acts as Cancel after typing is what I expect from the way the screen tests already use it to leave the table. The case cannot pass merely because the keys miss their target, since the main test shows that Down and 3 followed by Return change M.

The palette comparison is now needed in four places, so it deserves helpers. sizeRowDiffering holds the rectangle that the loop spells out today; for k equal to 1 it still covers the pixel lines from 137 up to but not including 151. expectSameSizeRows goes over the four rows and names the row and the moment when one differs. The existing loop keeps its two expectations, because there M must change while the other three must not.

The fourth gap is in the lane test. redOnlyIn gives a total number of red pixels and one horizontal extent for the whole picture. Suppose only M's row were red, with 40 pixels lying between x = 300 and x = 500. The present checks compare 40 with 30 and 200 with 180, and both pass, although L and XL are plain. The message "rows M, L and XL in bold red" would be untrue without anybody noticing.

I therefore let the same scan count rows as well. A row begins at a pixel line with red in it that follows a line without any, so the 40-pixel example gives one row and fails the new bound of three. With a third result, the pair of output pointers becomes awkward, and a small RedInk struct returned by value reads better. The pixel count and the extent are computed as before.

I ask for at least three red rows and not for exactly three. Other red text in the table, such as a line of totals, would be legitimate and would raise the count. The bound does not prove that S is plain, and I do not claim it in the message. Fixed row positions would settle that, but the positions used by the typed-cell test belong to a table without the extra lane columns, and I have no ground for assuming that they hold here.

The fifth gap is in the typed-cell test. Its ink function counts dark pixels, and more than 5 is enough. The message for M says that it keeps the 2 typed, but a cell that had fallen back to 0 has plenty of dark pixels too. XL, which does show a 0, passes the very same bound. So the check catches a blank cell, which was its first purpose, and misses a wrong digit.

Recognising digits would be excessive. It is enough to compare the cells with one another, since they are 18 pixels apart and drawn in the same column. inkDiffering counts the positions that are dark in one cell and not in the other. With 1, 2 and 0 in S, M and XL, every pair differs by well over a few pixels. If M showed 0 like XL, ink(1) would still pass, while inkDiffering(1, 3) would be 0 or close to it and fail. I compare dark against not dark instead of raw colours, so that a different row background does not count as a difference, and I keep 5 as the bound so that a stray pixel does not count either.

L is left out of these comparisons because the edit is in it, and a selection or a frame could change its pixels for reasons unrelated to the value. The shared test for a dark pixel moves into a small lambda, with the cell's 13 pixel lines counted from its own top. ink therefore looks at the same area as now: for S that is still y from 218 up to 231, and x from 579 up to 634.

All earlier expectations remain with their bounds, and the two screen tests still skip without a display. What has to be watched when this runs is mainly the reopened marker: its M row must match after.png exactly, which assumes that the palette draws the same state in the same way whether it arises from the table or from the file. The unchanged S, L and XL rows between before.png and after.png already suggest that using the table leaves no other trace there.

@@ -2,8 +2,9 @@
 // the edit in the first size's ordered quantity; Down and 3 give size M three garments, Return
 // closes the table and the question about the saved versions is answered yes, and the palette's
 // M rows then count three garments. Typing 0 for size S, of which one garment is placed, shows
-// alert 505 and keeps one. The saved marker keeps its placement without the saved
-// versions. Under a virtual X
+// alert 505 and keeps one, in the palette too. The saved marker keeps its placement without the
+// saved versions, and opened again it counts the same garments. Escape drops a quantity typed.
+// Under a virtual X
 // server a copy given three lanes shows the lane columns with the rows that do not add up in
 // bold red.
 #include <algorithm>
@@ -23,6 +24,16 @@
 /* The palette's size rows in the frame: S, M, L and XL have their baselines 16 pixels apart. */
 constexpr int kPaletteLeft = 160, kPaletteRight = 800;
 int sizeRowTop(int k) { return 121 + 16 * k; }
+
+/* Pixels of the palette's size row k where the two frames differ. */
+int sizeRowDiffering(const Picture &a, const Picture &b, int k) {
+  return markerrun::countDiffering(a, b, kPaletteLeft, sizeRowTop(k), kPaletteRight, sizeRowTop(k) + 14);
+}
+
+/* All four size rows look the same in both frames. */
+void expectSameSizeRows(const Picture &a, const Picture &b, const char *when) {
+  for (int k = 0; k < 4; k++) EXPECT_EQ(sizeRowDiffering(a, b, k), 0) << "size row " << k << " " << when;
+}
 
 /* A copy of the marker with three lanes, a quantity per lane: the lane runs of the garment
    section are inserted before the outlines (the sections behind them move), and the parameter
@@ -52,19 +63,28 @@
 
 bool reddish(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
 
-/* Red pixels of the first picture that are not red in the second, and their horizontal extent. */
-int redOnlyIn(const Picture &p, const Picture &q, int *left, int *right) {
-  int n = 0;
-  *left = p.width;
-  *right = 0;
-  for (int y = 0; y < p.height && y < q.height; y++)
+/* Red pixels of the first picture that are not red in the second: their number, their horizontal
+   extent, and the rows they form (runs of pixel lines with red, parted by lines without). */
+struct RedInk {
+  int pixels = 0, left = 0, right = 0, rows = 0;
+};
+RedInk redOnlyIn(const Picture &p, const Picture &q) {
+  RedInk red;
+  red.left = p.width;
+  bool inRow = false;
+  for (int y = 0; y < p.height && y < q.height; y++) {
+    bool redLine = false;
     for (int x = 0; x < p.width && x < q.width; x++)
       if (reddish(p(x, y)) && !reddish(q(x, y))) {
-        n++;
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
+        red.pixels++;
+        red.left = std::min(red.left, x);
+        red.right = std::max(red.right, x);
+        redLine = true;
       }
-  return n;
+    if (redLine && !inRow) red.rows++;
+    inRow = redLine;
+  }
+  return red;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
                             "key return\nwait asleep\nshot " + run.at("after.png") +
                             "\nmenu 1004 3\nwait asleep\ntext \"0\"\nkey return\nwait asleep\n"
                             /* alert 505 */
-                            "key return\nwait asleep\nkey s cmd\nwait asleep\n");
+                            "key return\nwait asleep\nshot " + run.at("refused.png") +
+                            "\nkey s cmd\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_ALERT_TRACE=" + run.at("alerts.txt")});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "");
@@ -88,7 +109,7 @@
   ASSERT_TRUE(markerrun::loadPicture(run.at("before.png"), before));
   ASSERT_TRUE(markerrun::loadPicture(run.at("after.png"), after));
   for (int k = 0; k < 4; k++) {
-    const int n = markerrun::countDiffering(before, after, kPaletteLeft, sizeRowTop(k), kPaletteRight, sizeRowTop(k) + 14);
+    const int n = sizeRowDiffering(before, after, k);
     if (k == 1) EXPECT_GT(n, 100) << "the M rows";
     else EXPECT_EQ(n, 0) << "size row " << k;
   }
@@ -97,6 +118,9 @@
   const std::string alerts = markerrun::contents(run.at("alerts.txt"));
   EXPECT_NE(alerts.find("Alert 505: SSHIRT"), std::string::npos) << alerts;
   EXPECT_EQ(alerts.find("Alert 505: M"), std::string::npos) << alerts;
+  Picture refused;
+  ASSERT_TRUE(markerrun::loadPicture(run.at("refused.png"), refused));
+  expectSameSizeRows(after, refused, "after the refused 0");
 
   /* The saved marker: every piece still placed, and without its two saved versions it is
      shorter (its thumbnail aside, which the fixture does not have). */
@@ -104,6 +128,35 @@
   EXPECT_EQ(markerrun::placedSection(saved), markerrun::placedSection(placedFixture()));
   EXPECT_LT(saved.size() - markerrun::thumbnailLength(saved),
             placedFixture().size() - markerrun::thumbnailLength(placedFixture()));
+
+  /* Opened again, in a folder without the first run's profile, it counts the same garments. */
+  RunFolder again("quantitiesreopened");
+  again.put("Q.MRK", saved);
+  again.put("script.txt", "drop " + again.at("Q.MRK") + "\nwait asleep\nshot " + again.at("reopened.png") + "\n");
+  pid_t second = again.start(again.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(second), 0) << again.errors(second);
+  EXPECT_EQ(again.errors(second), "");
+  Picture reopened;
+  ASSERT_TRUE(markerrun::loadPicture(again.at("reopened.png"), reopened));
+  expectSameSizeRows(after, reopened, "in the marker opened again");
+}
+
+// Escape instead of Return: the three garments typed for size M are dropped, the palette counts
+// what it counted before, and the marker's file is untouched.
+TEST(MarkerQuantitiesRun, EscapeDropsTheQuantityTyped) {
+  RunFolder run("quantitiesescape");
+  run.put("Q.MRK", placedFixture());
+  run.put("script.txt", "drop " + run.at("Q.MRK") + "\nwait asleep\nshot " + run.at("before.png") +
+                            "\nmenu 1004 3\nwait asleep\nkey down\ntext \"3\"\nkey escape\nwait asleep\nshot " +
+                            run.at("escaped.png") + "\n");
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "");
+  Picture before, escaped;
+  ASSERT_TRUE(markerrun::loadPicture(run.at("before.png"), before));
+  ASSERT_TRUE(markerrun::loadPicture(run.at("escaped.png"), escaped));
+  expectSameSizeRows(before, escaped, "after Escape");
+  EXPECT_TRUE(markerrun::contents(run.at("Q.MRK")) == placedFixture()) << "the file changed";
 }
 
 // The lane columns on the screen: under a virtual X server the SDL backend shows the table of a
@@ -121,10 +174,11 @@
   ASSERT_TRUE(markerrun::within([&] { return markerrun::loadPicture(run.at("closed.png"), closed); }));
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   ASSERT_TRUE(markerrun::loadPicture(run.at("table.png"), table));
-  int left = 0, right = 0;
-  EXPECT_GT(redOnlyIn(table, closed, &left, &right), 30) << "rows M, L and XL in bold red";
+  const RedInk red = redOnlyIn(table, closed);
+  EXPECT_GT(red.pixels, 30) << "rows M, L and XL in bold red";
+  EXPECT_GE(red.rows, 3) << "three sizes do not add up";
   /* The ordered quantities and the three lanes, 60 pixels each, are red across four columns. */
-  EXPECT_GT(right - left, 3 * 60);
+  EXPECT_GT(red.right - red.left, 3 * 60);
 }
 
 // Typing a quantity and going on to the next row: under a virtual X server the cell left keeps
@@ -143,14 +197,29 @@
   Picture table;
   ASSERT_TRUE(markerrun::finishSdlRun(run, pid, run.at("table.png"), table));
   /* The table's Ordered column, rows S, M, L (the edit) and XL, 18 pixels apart. */
+  auto dark = [&](int row, int x, int y) {
+    const uint32_t c = table(x, 218 + 18 * row + y);
+    return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60;
+  };
   auto ink = [&](int row) {
     int n = 0;
-    for (int y = 218 + 18 * row; y < 231 + 18 * row; y++)
+    for (int y = 0; y < 13; y++)
       for (int x = 579; x < 634; x++)
-        if (((table(x, y) >> 16) & 0xFF) < 0x60 && ((table(x, y) >> 8) & 0xFF) < 0x60) n++;
+        if (dark(row, x, y)) n++;
+    return n;
+  };
+  /* Pixels dark in one of the two cells only: cells with different digits have many. */
+  auto inkDiffering = [&](int row, int other) {
+    int n = 0;
+    for (int y = 0; y < 13; y++)
+      for (int x = 579; x < 634; x++)
+        if (dark(row, x, y) != dark(other, x, y)) n++;
     return n;
   };
   EXPECT_GT(ink(0), 5) << "S keeps the 1 typed";
   EXPECT_GT(ink(1), 5) << "M keeps the 2 typed";
   EXPECT_GT(ink(3), 5) << "XL shows its 0";
-}
+  EXPECT_GT(inkDiffering(0, 3), 5) << "S shows a 1, not the 0 of XL";
+  EXPECT_GT(inkDiffering(1, 3), 5) << "M shows a 2, not the 0 of XL";
+  EXPECT_GT(inkDiffering(0, 1), 5) << "S and M show different quantities";
+}
